The Register window tests spell out the same knowledge again and again. Several tests compute by hand where a register's digits sit in the row that R prints, and several look up the register dialog's value box by its control name, fill it in and press Enter. A change to the row layout or to the dialog would mean correcting many places, and the arithmetic hides what a check is about. State each of these facts once for the whole file, so that the tests read in terms of registers and values. Every existing check must remain, with the same expectations.

The tests in this fixture repeat two pieces of knowledge. The first is the layout of the row that the R command prints for registers 0 to 7. The fixture's RRow returns the whole row, and each test then cuts out its register with an expression such as `substr(7 + 7 * 9, 8)`. The second is how to answer the register dialog: find the QComboBox called "combo100", set its edit text, and send Key_Return to the window.

The row arithmetic is the harder one to read. The 7 at the front is the length of the prefix "R 0- 7:", the 9 is the width of one register's column including its separator, and the 8 is the number of hex digits. In the F3 test the register is also number 7, so `7 + 7 * 9` uses the same digit for two unrelated things. Someone copying that line for another register can easily change the wrong one. No test needs the row as a whole; each wants a single register out of it.

I therefore replace RRow with RValue(n), which types R, finds the same row by the same prefix and returns the eight digits for register n. The offset starts from `head.size()`, so the prefix that is matched and the prefix that is skipped cannot drift apart. Keeping RRow and adding a second function on top of it would leave the raw row available and invite the same slicing again, so one function is enough. I give n the type size_t because it takes part in a string offset, and that avoids a signed conversion.

The offsets come out the same. For R7 the present line starts at 7 + 63 = 70; RValue(7) starts at 7, the length of the prefix, plus 7 * 9, which is also 70. For R3 both give 34, and for R6 both give 61. With a row whose R7 column reads 00000001, the check after the two increments and the decrement gets "00000001" either way.

There is one difference when the row is missing. Today RRow returns an empty string, and `substr(70, 8)` on it throws std::out_of_range, so the test ends with an exception that says nothing about R. With RValue the empty string reaches EXPECT_EQ, which fails and prints "00000000" against "". The test fails in both cases, but the second failure says what was expected. A row that exists but is too short still throws, as it does now.

The comparison with R3 needs care for the same reason. It searches the window's line for the digits, and searching for an empty string always succeeds at position 0. The ASSERT_FALSE on an empty result therefore has to stay in front of it, now applied to the R3 value instead of the row. The failure message of that check prints the R3 digits where it used to print the whole row, which is narrower but is exactly the text being searched for.

For the dialog I add EnterValue(text), which sets up AnswerDialog, presses Enter and returns what the box offered before the text was replaced. Only the first dialog of the Enter test uses that return value, to check that the current value is offered with a leading "0x". Returning a QString keeps that check word for word. The other callers ignore the result, and reading currentText first does not influence them. A helper that only filled the box would be smaller, but each test would still have to pair it with the key press.

The lambda in EnterValue captures its locals by reference, so I have to consider how long they live. The present tests check the dialog count immediately after Key returns, which means the dialog has run by then and the lambda is finished with them. Where a second dialog follows in the same test, it gets its own answer first: another EnterValue in the Enter test, and a DialogExecHook in the test that types over the offered value. No later dialog in these tests reaches an old lambda.

That last test cannot use EnterValue for its second dialog, because it has to show the dialog and send real key presses to the focused widget. It still needs the same combo box to read the offered text. I therefore keep the lookup in its own small function, ValueCombo, which both EnterValue and that hook call. The control name "combo100" then appears in one place, and the hook keeps its own handling of focus and keys.

No new test case is needed, since the existing checks exercise the helpers directly. RValue is checked for registers 3, 6 and 7, and EnterValue with an expression, an unknown name, a value that is too wide and a plain value. What has to hold is that each expected value stays as it is, that R is typed as often as before, and that the dialog counts remain at 1 and 2. The number of R commands matters because the command window probably shows only a limited number of rows, and RValue returns the first match just as RRow does.

@@ -42,12 +42,28 @@
     for (int i = 0; i < n; ++i) Key(reg, Qt::Key_Down);
     ASSERT_EQ(static_cast<uint64_t>(n), reg->CursorLine());
   }
-  // The R command's row for registers 0-7.
-  std::string RRow() {
+  // The eight digits the R command shows for register n (0-7); empty when
+  // its row is missing.
+  std::string RValue(size_t n) {
+    const std::string head = "R 0- 7:";
     TypeLine("R");
     for (const std::string& row : CommandRows())
-      if (row.rfind("R 0- 7:", 0) == 0) return row;
+      if (row.rfind(head, 0) == 0) return row.substr(head.size() + n * 9, 8);
     return "";
+  }
+  // The register dialog's value box.
+  static QComboBox* ValueCombo(QDialog* d) { return d->findChild<QComboBox*>("combo100"); }
+  // Enter on the cursor line, the register dialog answered with text; returns
+  // the value the dialog offered.
+  QString EnterValue(const char* text) {
+    QString offered;
+    AnswerDialog([&](QDialog* d) {
+      QComboBox* combo = ValueCombo(d);
+      offered = combo->currentText();
+      combo->setEditText(text);
+    });
+    Key(reg, Qt::Key_Return);
+    return offered;
   }
   TRegWindow* reg = nullptr;
 };
@@ -58,10 +74,10 @@
   char pc[16];
   std::snprintf(pc, sizeof pc, "%08X", ProgramCounter);
   EXPECT_EQ(std::string(" PC       ") + pc, Line(reg, 32));
-  const std::string r = RRow();
-  ASSERT_FALSE(r.empty());
   // R3 (sp) as R shows it
-  EXPECT_NE(std::string::npos, Line(reg, 3).find(r.substr(7 + 3 * 9, 8))) << Line(reg, 3) << " / " << r;
+  const std::string sp = RValue(3);
+  ASSERT_FALSE(sp.empty());
+  EXPECT_NE(std::string::npos, Line(reg, 3).find(sp)) << Line(reg, 3) << " / " << sp;
   EXPECT_EQ(0u, Line(reg, 3).find(" R3(sp)"));
   SaveGrab(reg, "register_window_at_main");
 }
@@ -99,33 +115,26 @@
   Key(reg, Qt::Key_F3);
   EXPECT_EQ(0u, RegisterFile.r[7]);
   EXPECT_EQ(" R7       00000000", Line(reg, 7));
-  EXPECT_EQ("00000000", RRow().substr(7 + 7 * 9, 8));
+  EXPECT_EQ("00000000", RValue(7));
   // increment and decrement evaluate the value with "+1" / "-1"
   reg->RunCommand(456);
   reg->RunCommand(456);
   reg->RunCommand(457);
   EXPECT_EQ(1u, RegisterFile.r[7]);
-  EXPECT_EQ("00000001", RRow().substr(7 + 7 * 9, 8));
+  EXPECT_EQ("00000001", RValue(7));
   SaveGrab(reg, "register_window_after_f3");
 }
 
 TEST_F(RegisterWindow, EnterChangesTheValueThroughTheDialog) {
   Activate(reg);
   CursorTo(6);
-  QString shown;
-  AnswerDialog([&](QDialog* d) {
-    auto* combo = d->findChild<QComboBox*>("combo100");
-    shown = combo->currentText();
-    combo->setEditText("0x1234+2");
-  });
-  Key(reg, Qt::Key_Return);
+  const QString shown = EnterValue("0x1234+2");
   EXPECT_EQ(1, dialogs);
   EXPECT_TRUE(shown.startsWith("0x")) << shown.toStdString() << ": the current value is offered";
   EXPECT_EQ(0x1236u, RegisterFile.r[6]);
-  EXPECT_EQ("00001236", RRow().substr(7 + 6 * 9, 8));
+  EXPECT_EQ("00001236", RValue(6));
   // a bad value keeps the dialog open (the test's OK leaves it unanswered)
-  AnswerDialog([](QDialog* d) { d->findChild<QComboBox*>("combo100")->setEditText("nosuchname"); });
-  Key(reg, Qt::Key_Return);
+  EnterValue("nosuchname");
   EXPECT_EQ(2, dialogs);
   EXPECT_EQ(0x1236u, RegisterFile.r[6]);
   EXPECT_EQ("nosuchname", reg->ValueHistory.front().toStdString());
@@ -138,8 +147,7 @@
   Activate(reg);
   CursorTo(10);
   const u32 before = RegisterFile.r[10];
-  AnswerDialog([](QDialog* d) { d->findChild<QComboBox*>("combo100")->setEditText("0x100000000"); });
-  Key(reg, Qt::Key_Return);
+  EnterValue("0x100000000");
   EXPECT_EQ(1, dialogs);
   EXPECT_EQ(before, RegisterFile.r[10]);
   EXPECT_EQ(2, CoreStatusWord) << "message 1, データ指定が誤りです";
@@ -148,8 +156,7 @@
 TEST_F(RegisterWindow, TheOfferedValueIsSelectedSoTypingReplacesIt) {
   Activate(reg);
   CursorTo(6);
-  AnswerDialog([](QDialog* d) { d->findChild<QComboBox*>("combo100")->setEditText("0x200"); });
-  Key(reg, Qt::Key_Return);
+  EnterValue("0x200");
   ASSERT_EQ(0x200u, RegisterFile.r[6]);
   // the dialog opens on the current value; typing 7 and Enter gives 7
   QString offered;
@@ -158,7 +165,7 @@
     d->show();
     d->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-    offered = d->findChild<QComboBox*>("combo100")->currentText();
+    offered = ValueCombo(d)->currentText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     return d->result();
